The display checks cover only part of what staff see on screen. Stamps are checked only in Minsk, which keeps one offset all year, so a wrong summer or winter hour would go unnoticed. The date, day and month, clock time and month texts have no checks here, nor has the reading of a server time as local time. Please cover them, including zones that change their clocks, days that differ from the UTC day, and time spans that cross a clock change or mix UTC and local ends. Times displayed during a batch of zone lookups should also match those displayed outside one.

The stamp test makes three comparisons, and they all go through `displayStamp` in the process zone, which is Minsk. Minsk is at UTC+3 on all the dates used there. A display function that simply added three hours to a UTC value would satisfy the two comparisons that carry a zone, and the third has no zone to convert. So the present checks show that some conversion happens, but not that it follows the rules of the zone.

The display header declares more than stamps and spans. It also has `displayDate`, `displayDayMonth`, `displayClockTime`, `displayMonth` and `staffReadTime`, and the stamp test touches none of them. Their contracts are clear enough to test: the first three read a server time the same way the stamp does, `displayMonth` turns a month key around, and `staffReadTime` gives local time for a value with a zone and leaves other values as they stand.

I turn the stamp test into a data-driven one with the zone as a column. The three existing inputs stay as rows with the same expected stamps, so no check is lost. Each row also carries the ISO text expected from `staffReadTime`, seconds and microseconds included. That separates an error in the conversion from an error in the formatting.

The alternative is to write a separate table for each display function. That would repeat the same inputs and zones four times, and the tables could drift apart. The stamp has the shape dd.MM.yyyy HH:mm, so its first ten characters are the date, its first five are the day and month, and its last five are the clock time. I therefore keep one literal stamp per row and take the shorter texts from it. This works because the rows use years of four digits.

A good example is 2024-07-15T09:15:00Z in Amsterdam. The present lines have no such input, and a fixed winter offset would give 10:15 without any failure. The new row expects 15.07.2024 11:15, while the January row with the same UTC time expects 10:15. Between them they pin both offsets of the zone.

The minutes around a clock change are the sharper cases. One second before 2024-03-31T01:00Z Amsterdam reads 01:59, and at that instant it reads 03:00. In October both 00:30Z and 01:30Z read 02:30. The repeated hour matters because two different instants must give the same stamp, and a display that went through the wall time and back could shift one of them.

The date can move in either direction. In Minsk, 2023-12-31T21:30:00Z is already 01.01.2024 00:30, so day, month and year all change together. In New York, 2024-05-10T03:30:00Z is still 09.05.2024 23:30. Without a zone west of Greenwich, an error that only shows when the local day is behind UTC would have no row to catch it. A further row, one microsecond before midnight in Minsk, expects 23:59, which confirms that the display cuts off the rest of the minute and does not round up to the next day.

Inside the test I run the four display functions on the parsed value and again on the result of `staffReadTime`. A value that is already local must not be converted a second time, so both passes have to give the same texts. The zone has to be set before parsing, because text without a zone becomes an instant at that moment. A scope guard puts Minsk back even when a comparison returns early.

Month keys get their own small table, since `displayMonth` takes a string and has no instant to convert. The key 2024-05 gives 05.2024, and January and December cover both ends of the year. For text that is no month key I use an empty string, a bare year and a word, all of which must come back unchanged. I leave out keys such as 2024-13, because the header does not say whether such a key counts as a month, and a test should not settle that by guessing.

For spans, the existing table gains rows that follow from its own rule that the number counts local dates. A shift over New Year has to show one day, and an open span from a UTC start has to show the local start time. The mixed rows take one end in UTC and the other as local text. One of them starts at 2024-05-10T00:30:00 and ends at 2024-05-09T22:00:00Z, so the end has the earlier date in its text, yet it is 01:00 on 10 May in Minsk. The expected result is 00:30–01:00 with nothing in brackets.

Spans across a clock change go into a separate test in Amsterdam rather than into the table. A zone column would force a change to each existing row for the sake of a few new cases. The important pair is this: 23:30 on 30 March to 23:00 on 31 March lasts 22.5 hours but ends one date later, whereas 2024-10-26T22:30:00Z to 2024-10-27T22:30:00Z lasts exactly 24 hours but stays within 27 October. The first must show (+1 день), the second must show plain 00:30–23:30. Dividing elapsed time by 24 hours would get both wrong.

The zone memo test compares only the two ISO texts of each value. The memo exists for batches such as a page of records, and stamps are probably what such a page shows, so the displayed text belongs in the same comparison. The joined text is built in three places today: for the reference answers, inside the memo, and once after it. I move it into a helper, `readings`, and add the stamp there, so the three places cannot differ in what they compare. The stamp is taken from the UTC form of the value, so that it always needs a conversion.

The last part of that test switches to Tokyo after the memos have ended and expects noon local to be 03:00Z. I add the displayed direction: 2024-07-15T12:00:00Z must show 15.07.2024 21:00. An offset left over from Amsterdam, Minsk or New York would give another hour.

None of this needs a change in the program, since the expectations come from the documented behaviour and from conversions already checked here. I avoid counts of days beyond those whose Russian noun is already pinned, so the new spans only use one day. What the tests should establish is narrow: the displayed text depends on the instant and on the zone's rules at that instant, and the number in brackets depends on local dates alone.

@@ -4,7 +4,8 @@
  * depend on the TZ variable of the process, so the first slot sets Minsk, and tests that pick
  * another zone put Minsk back through a scope guard. Many expected values are offsets from one
  * base instant, while one test compares with QDateTime over two centuries. The zone memo test
- * checks batch lookups against plain ones, on the main thread and on a worker.
+ * checks batch lookups against plain ones, on the main thread and on a worker. The display tests
+ * read server times in zones with and without daylight saving.
  */
 #include "core/utils/date_time.h"
 #include "core/utils/display_time.h"
@@ -51,6 +52,15 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+// What one text gives in the current zone: the instant in UTC, the value in its own zone, and the
+// stamp staff see. For local input the first two cover the conversion in both directions. The
+// stamp starts from the UTC value, so it needs a conversion for every input.
+QString readings(const QString &text)
+{
+    const DateTime value = DateTime::parse(text);
+    return value.toUtc().toIso8601() + value.toIso8601() + displayStamp(value.toUtc());
 }
 
 // utc sets only the flag: at(x, true) and at(x, false) are the same moment, read in different
@@ -88,9 +98,13 @@
     void calendarDaysKeepTheTimeOfDay();
     void zoneMemoGivesTheSameTimesUntilItEnds_data();
     void zoneMemoGivesTheSameTimesUntilItEnds();
-    void displaysStampsInLocalTime();
+    void displaysServerTimesInLocalTime_data();
+    void displaysServerTimesInLocalTime();
+    void displaysMonthKeys_data();
+    void displaysMonthKeys();
     void displaysTimeSpansWithTheirLaterDay_data();
     void displaysTimeSpansWithTheirLaterDay();
+    void displaysTimeSpansAcrossClockChanges();
 };
 
 // Qt Test calls this slot before the others. The local rows below rely on UTC+3, where base is
@@ -561,12 +575,10 @@
                              .toString(u"yyyy-MM-ddTHH:mm"_s);
         }
     }
-    // Filled while no LocalZoneMemo exists, so these are the reference answers. Each entry joins
-    // the UTC text and the text in the value's own zone, which for local input covers the
-    // conversion in both directions.
+    // Filled while no LocalZoneMemo exists, so these are the reference answers.
     QStringList fresh;
     for (const QString &text : texts)
-        fresh << DateTime::parse(text).toUtc().toIso8601() + DateTime::parse(text).toIso8601();
+        fresh << readings(text);
     const auto memoised = [&texts] {
         QStringList read;
         // The memos are nested: outer spans both rounds, inner ends with each round. The second
@@ -576,10 +588,8 @@
         for (int round = 0; round < 2; ++round) {
             const LocalZoneMemo inner;
             read.clear();
-            for (const QString &text : texts) {
-                const DateTime value = DateTime::parse(text);
-                read << value.toUtc().toIso8601() + value.toIso8601();
-            }
+            for (const QString &text : texts)
+                read << readings(text);
         }
         return read;
     };
@@ -591,23 +601,103 @@
     worker.join();
     QCOMPARE(onWorker, fresh);
     // Once the memo has ended, times are read afresh as before, in a new zone too.
-    const DateTime summer = DateTime::parse(texts[1]);
-    QCOMPARE(summer.toUtc().toIso8601() + summer.toIso8601(), fresh[1]);
+    QCOMPARE(readings(texts[1]), fresh[1]);
     // Tokyo is at UTC+9, so noon becomes 03:00Z; an offset left over from any of the three zones
     // would give another hour. The guard above puts Minsk back from here too.
     setTimeZone("Asia/Tokyo");
     QCOMPARE(
         DateTime::parse(u"2024-07-15T12:00"_s).toUtc().toIso8601(), u"2024-07-15T03:00:00.000Z"_s);
+    // The other direction, as displayed: noon in UTC is 21:00 in Tokyo.
+    QCOMPARE(displayStamp(DateTime::parse(u"2024-07-15T12:00:00Z"_s)), u"15.07.2024 21:00"_s);
 }
 
 // Staff read server times on their own clock: an edit at 12:15 in Minsk must not read 09:15.
-void TestDateTime::displaysStampsInLocalTime()
-{
+void TestDateTime::displaysServerTimesInLocalTime_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("local"); // the value staff read, in full
+    QTest::addColumn<QString>("stamp");
+
+    const auto row = [](const char *name, const char *zone, const char *text, const char *local,
+                         const char *stamp) {
+        QTest::newRow(name) << QByteArray(zone) << QString::fromLatin1(text)
+                            << QString::fromLatin1(local) << QString::fromLatin1(stamp);
+    };
     // 09:15Z is 12:15 in Minsk, and 09:15 at +02:00 is 07:15Z, so 10:15. Text without a zone is
     // local already, and its 59 seconds are cut off, not rounded up to 03:05.
-    QCOMPARE(displayStamp(DateTime::parse(u"2024-05-09T09:15:00Z"_s)), u"09.05.2024 12:15"_s);
-    QCOMPARE(displayStamp(DateTime::parse(u"2024-05-09T09:15:00+02:00"_s)), u"09.05.2024 10:15"_s);
-    QCOMPARE(displayStamp(DateTime::parse(u"2024-01-02T03:04:59"_s)), u"02.01.2024 03:04"_s);
+    row("Minsk: UTC", "Europe/Minsk", "2024-05-09T09:15:00Z", "2024-05-09T12:15:00.000",
+        "09.05.2024 12:15");
+    row("Minsk: an offset", "Europe/Minsk", "2024-05-09T09:15:00+02:00", "2024-05-09T10:15:00.000",
+        "09.05.2024 10:15");
+    row("Minsk: no zone", "Europe/Minsk", "2024-01-02T03:04:59", "2024-01-02T03:04:59.000",
+        "02.01.2024 03:04");
+    // The last microsecond of the local day must not round up into the next one.
+    row("Minsk: before midnight", "Europe/Minsk", "2024-05-09T20:59:59.999999Z",
+        "2024-05-09T23:59:59.999999", "09.05.2024 23:59");
+    // East of Greenwich the local day can be ahead of the UTC day, west of it behind.
+    row("Minsk: already next year", "Europe/Minsk", "2023-12-31T21:30:00Z",
+        "2024-01-01T00:30:00.000", "01.01.2024 00:30");
+    row("New York: still the day before", "America/New_York", "2024-05-10T03:30:00Z",
+        "2024-05-09T23:30:00.000", "09.05.2024 23:30");
+    // The offset is the one in force at the instant: an hour in winter, two in summer.
+    row("Amsterdam: winter", "Europe/Amsterdam", "2024-01-15T09:15:00Z", "2024-01-15T10:15:00.000",
+        "15.01.2024 10:15");
+    row("Amsterdam: summer", "Europe/Amsterdam", "2024-07-15T09:15:00Z", "2024-07-15T11:15:00.000",
+        "15.07.2024 11:15");
+    row("Amsterdam: before spring forward", "Europe/Amsterdam", "2024-03-31T00:59:59Z",
+        "2024-03-31T01:59:59.000", "31.03.2024 01:59");
+    row("Amsterdam: at spring forward", "Europe/Amsterdam", "2024-03-31T01:00:00Z",
+        "2024-03-31T03:00:00.000", "31.03.2024 03:00");
+    // The hour that occurs twice reads the same both times.
+    row("Amsterdam: repeated hour, first", "Europe/Amsterdam", "2024-10-27T00:30:00Z",
+        "2024-10-27T02:30:00.000", "27.10.2024 02:30");
+    row("Amsterdam: repeated hour, second", "Europe/Amsterdam", "2024-10-27T01:30:00Z",
+        "2024-10-27T02:30:00.000", "27.10.2024 02:30");
+}
+
+void TestDateTime::displaysServerTimesInLocalTime()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QString, local);
+    QFETCH(QString, stamp);
+    // Set before parsing, since text without a zone is turned into an instant at that point.
+    setTimeZone(zone.constData());
+    const auto restore = qScopeGuard([] { setTimeZone("Europe/Minsk"); });
+
+    const DateTime value = DateTime::parse(text);
+    const DateTime staffTime = staffReadTime(value);
+    QCOMPARE(staffTime, value.toLocal());
+    QCOMPARE(staffTime.toIso8601(), local);
+    // The shorter texts are parts of the stamp, dd.MM.yyyy HH:mm. A value that is local already
+    // must not be shifted a second time, so both values give the same texts.
+    for (const DateTime &time : { value, staffTime }) {
+        QCOMPARE(displayStamp(time), stamp);
+        QCOMPARE(displayDate(time), stamp.left(10));
+        QCOMPARE(displayDayMonth(time), stamp.left(5));
+        QCOMPARE(displayClockTime(time), stamp.right(5));
+    }
+}
+
+void TestDateTime::displaysMonthKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("May") << u"2024-05"_s << u"05.2024"_s;
+    QTest::newRow("January") << u"2024-01"_s << u"01.2024"_s;
+    QTest::newRow("December") << u"2023-12"_s << u"12.2023"_s;
+    // Text that is no month key is shown as it stands.
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("a year alone") << u"2024"_s << u"2024"_s;
+    QTest::newRow("a word") << u"tomorrow"_s << u"tomorrow"_s;
+}
+
+void TestDateTime::displaysMonthKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    QCOMPARE(displayMonth(key), shown);
 }
 
 // The number in brackets counts the days between the two local dates, not periods of 24 hours:
@@ -635,6 +725,10 @@
                                       << u"23:00–07:00 (+1 день)"_s;
     // Without an end there is no later day to count, so an ellipsis takes the place of the time.
     QTest::newRow("open") << u"2024-05-09T13:15:00"_s << QString() << u"13:15–…"_s;
+    QTest::newRow("open, from a UTC start") << u"2024-05-09T21:30:00Z"_s << QString()
+                                            << u"00:30–…"_s;
+    QTest::newRow("across the year") << u"2024-12-31T22:00:00"_s << u"2025-01-01T06:00:00"_s
+                                     << u"22:00–06:00 (+1 день)"_s;
     // The day is the staff's local one (Minsk, UTC+3), not the server's UTC day.
     QTest::newRow("one UTC day, two local days") << u"2024-05-09T20:30:00Z"_s
                                                  << u"2024-05-09T22:00:00Z"_s
@@ -644,6 +738,12 @@
     QTest::newRow("two UTC days, one local day") << u"2024-05-09T21:30:00Z"_s
                                                  << u"2024-05-10T05:00:00Z"_s
                                                  << u"00:30–08:00"_s;
+    // Each end is read by its own flag. In the second row the end has the earlier date in its
+    // text, but 22:00Z is 01:00 on 10 May in Minsk.
+    QTest::newRow("UTC start, local end") << u"2024-05-09T20:30:00Z"_s << u"2024-05-10T01:00:00"_s
+                                          << u"23:30–01:00 (+1 день)"_s;
+    QTest::newRow("local start, UTC end") << u"2024-05-10T00:30:00"_s << u"2024-05-09T22:00:00Z"_s
+                                          << u"00:30–01:00"_s;
 }
 
 // A night shift must not read as ending before it starts.
@@ -657,6 +757,27 @@
     QCOMPARE(displayTimeSpan(DateTime::parse(start), ending), shown);
 }
 
+// A local day lasts 23 or 25 hours when the clocks change, so elapsed time says nothing certain
+// about the dates: the brackets have to come from the dates themselves.
+void TestDateTime::displaysTimeSpansAcrossClockChanges()
+{
+    setTimeZone("Europe/Amsterdam");
+    const auto restore = qScopeGuard([] { setTimeZone("Europe/Minsk"); });
+    const auto shown = [](const QString &start, const QString &end) {
+        return displayTimeSpan(DateTime::parse(start), DateTime::parse(end));
+    };
+
+    // The night of 31 March 2024 is an hour short.
+    QCOMPARE(shown(u"2024-03-30T22:00"_s, u"2024-03-31T06:00"_s), u"22:00–06:00 (+1 день)"_s);
+    // 22.5 hours, yet the end is on the next date.
+    QCOMPARE(shown(u"2024-03-30T23:30"_s, u"2024-03-31T23:00"_s), u"23:30–23:00 (+1 день)"_s);
+    // One hour passes, while the clock moves on by two.
+    QCOMPARE(shown(u"2024-03-31T00:30:00Z"_s, u"2024-03-31T01:30:00Z"_s), u"01:30–03:30"_s);
+    // 27 October 2024 has 25 hours: 24.5 and exactly 24 hours both fit into that one date.
+    QCOMPARE(shown(u"2024-10-27T00:00"_s, u"2024-10-27T23:30"_s), u"00:00–23:30"_s);
+    QCOMPARE(shown(u"2024-10-26T22:30:00Z"_s, u"2024-10-27T22:30:00Z"_s), u"00:30–23:30"_s);
+}
+
 LAPIDOR_TEST_GUILESS_MAIN(TestDateTime)
 } // namespace tst_date_time
 #include "tst_date_time.moc"
